The overlay benchmarks never exercise clipping. The producer they share mixes plain and textured quads but leaves every quad's clip rectangle empty, so the GL submission figure says nothing about scroll lists and masked panels, where the scissor changes partway through the list. Please add a GL submission measurement for clipped overlays that runs from one clip shared by the whole list up to a different clip at each quad, so the cost of changing clips can be read off. The existing overlay benchmarks should keep their names and keep drawing the same quads.

`ManyQuads` fills in three fields of each `OverlayQuad`: the rectangle, the texture and the colour. The texture is null for every fifth quad, so the list does alternate between plain and textured quads. The clip is never assigned, and in `OverlayQuad` a clip of zero size means no clip at all. `BM_OverlayWithGlSubmission` therefore times an overlay in which the scissor never has a reason to change.

That matters because the overlay is drawn in list order, so neighbouring quads with different clips probably cannot share a draw call. I have not confirmed how the GL side groups quads, and that is a good reason to measure it. The benchmark already reports `drawCalls`, so a clipped variant shows both the time and whether the extra clips turn into extra draws.

I want the number of clips to be the variable, not just an on/off switch. The producer gets a `panels` count, and quad `i` goes to panel `i * panels / count`, which hands out the list in consecutive runs, as a UI would emit one scroll list after another. With 500 quads, one panel gives a single clip for the whole list, 20 panels give runs of 25 quads, and 500 panels give each quad a panel of its own. Assigning panels by `i % panels` would be simpler, but it would change the clip at almost every quad for any count above one, and the middle case would tell me nothing.

The panels need care because the GL benchmark renders into a 64 by 64 target. Dividing the screen into 500 strips would make each strip a fraction of a pixel high, which could round to nothing and might even be taken for no clip. Instead each panel is half the screen wide and high, which is 32 by 32 pixels here, and its corner moves by 11 and 7 pixels per panel, wrapped at the panel size. Consecutive panels then always have different corners, and every panel stays on the screen. The half-size is used as a divisor, so the screen must be at least two pixels each way, which 64 satisfies.

The quads have to move with their panel too. If they kept their full-screen positions, some would lie wholly outside their clip, and a renderer that skips such quads would make the clipped case look cheap. So the position is wrapped within the panel and offset by its corner, which means each quad starts inside its clip and is at most cut by it.

Take quad 30 of 500 on the 64 by 64 target. Today its corner is at (22, 54), because 1110 modulo 64 is 22 and 1590 modulo 64 is 54, and its clip is empty. With `panels` at 0 the area is the whole screen with no offset, so the result is the same. With 20 panels the quad belongs to panel 1, whose clip starts at (11, 7) and is 32 by 32. The quad's corner becomes (33, 29), and since the quad is 40 by 20, the clip cuts it on the right and at the top.

For the benchmark itself I move the existing body into a helper that takes the panel count, instead of copying the context check, the producer setup and the counter. `BM_OverlayWithGlSubmission` passes 0 and keeps its single argument of 500, so its name and its quads stay as they are. A second argument on that benchmark would be shorter, but it would change the reported name and break comparison with saved results. The clipped variant is registered separately and reads its panel count from `state.range(1)`.

There is no assertion to add in a benchmark. What should be checked by running it is that the clipped variant appears with 1, 20 and 500 panels, and that it is skipped with the same message when no offscreen GL is available. The one-panel run is the fair baseline for the other two, because its clip has the same size, whereas the unclipped benchmark spreads its quads over the whole target and so fills a different area. I leave `BuildOverlay` timing out of this, since filling in a clip there would mostly measure the producer's own arithmetic.

@@ -1,5 +1,6 @@
 // The renderer's CPU side with many simple meshes: culling, the visibility record,
-// sorting and (with an offscreen context) GL submission; and overlay submission.
+// sorting and (with an offscreen context) GL submission; and overlay submission,
+// unclipped and in clipped panels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -214,11 +215,26 @@
 
 struct ManyQuads : OverlayProducer {
   int count = 500;
+  // Above zero, the quads go in consecutive runs to this many clipped panels, each half
+  // the screen wide and high and set off from the one before. Zero spreads them over the
+  // whole screen, unclipped.
+  int panels = 0;
   TexturePtr atlas = std::make_shared<Texture2D>(64, 64);
   void FillOverlay(OverlayDrawList& list, int w, int h) override {
     for (int i = 0; i < count; ++i) {
       OverlayQuad q;
-      q.rect = Rect{static_cast<float>((i * 37) % w), static_cast<float>((i * 53) % h), 40, 20};
+      int left = 0, bottom = 0, areaW = w, areaH = h;
+      if (panels > 0) {
+        const int panel = i * panels / count;
+        areaW = w / 2;
+        areaH = h / 2;
+        left = (panel * 11) % areaW;
+        bottom = (panel * 7) % areaH;
+        q.clip = Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(areaW),
+                      static_cast<float>(areaH)};
+      }
+      // Each quad starts inside its area, so a clip may cut it but never hides it whole.
+      q.rect = Rect{static_cast<float>(left + (i * 37) % areaW), static_cast<float>(bottom + (i * 53) % areaH), 40, 20};
       q.texture = (i % 5 == 0) ? nullptr : atlas;  // a mix of plain and textured, as widgets are
       q.color = Color(1, 1, 1, 0.9f);
       list.Add(q);
@@ -236,7 +252,9 @@
 }
 BENCHMARK(BM_OverlayBuild)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayWithGlSubmission(benchmark::State& state) {
+// Frames of a one-box scene under an overlay of `state.range(0)` quads, dealt to
+// `panels` clipped panels (0: unclipped).
+void RunOverlayWithGl(benchmark::State& state, int panels) {
   Scene s = MakeScene(1, 1, true, 64);
   if (!s.rs->hasContext()) {
     state.SkipWithError("no offscreen GL");
@@ -244,11 +262,24 @@
   }
   ManyQuads producer;
   producer.count = static_cast<int>(state.range(0));
+  producer.panels = panels;
   s.rs->AddOverlayProducer(&producer);
   for (auto _ : state) s.rs->OnRender();
   state.counters["drawCalls"] = s.rs->stats().drawCalls;
   s.rs->RemoveOverlayProducer(&producer);
 }
+
+void BM_OverlayWithGlSubmission(benchmark::State& state) { RunOverlayWithGl(state, 0); }
 BENCHMARK(BM_OverlayWithGlSubmission)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The overlay as scroll lists and masks draw it. The second argument is the number of
+// clipped panels, from one clip for the whole list to another clip at every quad, so
+// the runs side by side show what changing the clip costs.
+void BM_OverlayWithGlSubmissionClipped(benchmark::State& state) {
+  RunOverlayWithGl(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverlayWithGlSubmissionClipped)
+    ->ArgsProduct({{500}, {1, 20, 500}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
